When a saved editor size or scale is wrong in the worker-thread save test, the failure gives only a count of bad saves, not what any of them held. A corner-handle gesture that fails to scale the editor is also not reported where it happens. Failures should show the offending values and point at the failed gesture, so that the cause can be read from the test output.

The worker in ASaveOnAWorkerThreadSeesTheEditorAsTheMainThreadLeftIt compares each result of savedEditorRows() with 394, 558 and 1.5f, and on a mismatch it only increments wrong. The rows are local to the loop, so they are gone by the time EXPECT_EQ(wrong.load(), 0) runs on the main thread. That number cannot tell a save that wrote zeros from one that wrote the right size with a stale scale, and those two point to different faults. The total number of saves is missing too, so a rare race looks the same as a permanent error.

The second weakness lies in scaleWithHandle. It presses the handle, drags it and releases it, but it never looks at the outcome. If the gesture has no effect, the test carries on with an editor at the wrong scale, and the first complaint comes from a later check on saved rows or on the open editor's scale. In the worker test this is especially misleading, because every save then counts as wrong and the failure reads like a threading problem.

I keep the worker's comparison and let the worker store the first set of rows that differs, together with the number of saves and the number of wrong ones. An EXPECT inside the loop would also show values, but the loop runs for as long as the main thread reopens the editor, so one persistent fault could flood the output with failures. The first mismatch plus two counts is enough. The counts and the stored rows can be plain variables: only the worker touches them while it runs, and the main thread reads them after worker.join(), which orders the accesses. stop stays atomic because both threads use it at the same time.

In scaleWithHandle, the expected result is the scale before the press times the ratio. I use EXPECT_FLOAT_EQ because the scale comes from a division of pointer positions, while the worker's own comparison stays exact as it is today. The product only holds inside the draw-scale range of 0.5 to 2, so a comment has to say that callers must pass a ratio that stays within it. A ratio of 1.5 from scale 1 does. A non-fatal check is right here, since a fatal one would leave only the helper and not the test.

Suppose one save returns 394 x 558 at scale 1. Today the failure says that wrong is 1 and not 0. With the new message it also gives the number of saves and says that the first wrong one holds 394 x 558 at scale 1 instead of 394 x 558 at scale 1.5. Suppose instead that the drag leaves the scale at 1 with ratio 1.5. Today scaleWithHandle returns silently, whereas the new check fails there, expecting 1.5 and naming the starting scale and the ratio. A passing run stays quiet, and the condition for a wrong save is the same as before.

@@ -48,6 +48,10 @@
   const float s = g->GetDrawScale();
   dragCornerTo(g, r.MW() * s * ratio, r.MH() * s * ratio);
   releaseCorner(g);
+  // Reported here, not by a later check on what was saved. The ratio must keep the
+  // scale between half and double.
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), s * ratio)
+      << "the corner handle did not scale the editor from " << s << " by " << ratio;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -186,12 +190,20 @@
   scaleWithHandle(open(), 1.5f);
   tick();
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
+  const EditorRows expected{394, 558, 1.5f};
+  // Written by the worker alone and read here only after it has joined.
+  int saves = 0;
+  int wrong = 0;
+  EditorRows firstWrong = expected;
   std::thread worker([&] {
     while (!stop.load()) {
       const EditorRows rows = savedEditorRows();
-      if (rows.width != 394 || rows.height != 558 || rows.scale != 1.5f)
+      ++saves;
+      if (rows.width != expected.width || rows.height != expected.height || rows.scale != expected.scale) {
+        if (wrong == 0)
+          firstWrong = rows;
         ++wrong;
+      }
     }
   });
   for (int i = 0; i < 50; ++i) {
@@ -201,7 +213,9 @@
   }
   stop = true;
   worker.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong, 0) << "of " << saves << " saves; the first wrong one holds " << firstWrong.width << " x "
+                      << firstWrong.height << " at scale " << firstWrong.scale << " instead of "
+                      << expected.width << " x " << expected.height << " at scale " << expected.scale;
 }
 
 // Rows of which any one is zero are not applied, and neither is a scale that is not a
